When a program calls `ORVUploaderDestroy` from inside one of the handle's own handlers, the handle is never freed. Its memory stays allocated until the process ends, so a program that cleans up in its result handler loses one handle per upload. `ORVReleaseSdkLibrary` does not wait for such a worker thread either, although it should return only after the library's threads have finished.

A handle destroyed from its own handler should be freed once that handler has returned. `ORVReleaseSdkLibrary`, called from an application thread, should wait for such workers. Called from a handler, it must still not wait for itself.

`ORVUploaderDestroy` has two paths today. It takes the handle out of the registry, reads `OnWorker()` into `self`, calls `Shutdown`, and deletes the handle only when `self` is false. When the caller is one of the handle's own handlers, `self` is true and the function simply ends. The comment there admits that the handle is leaked rather than freed under the running callback. The public header promises that this function frees the handle, so the promise fails on that path.

The second half of the problem is in `Shutdown`. On the worker's own thread it queues `Command::Quit` and calls `worker.detach()`. From then on nothing in the library knows about that thread. `ORVReleaseSdkLibrary` works from a copy of the registry, and the destroyed handle is no longer in it. The header says that this function returns after all library threads have stopped, and a detached worker breaks that.

Take a result handler that calls `ORVUploaderDestroy` on its handle and then spends some time on its own work. Under the present lines `self` is true, the worker is detached, and `delete h` is skipped. After 100 such uploads, 100 `ORVUploader` objects are still allocated, each with its parameters, vid and queue. If the application thread calls `ORVReleaseSdkLibrary` while the last handler is still working and no other handle exists, the copied set is empty, the loop body runs zero times, and the call returns while a library thread is still running.

The cause of the leak is ownership. The registry stores raw pointers and `ORVUploaderDestroy` is the only place that deletes, but on the self path it runs too early to do so, because the worker still needs the object after the handler returns. The worker has to clear `busy`, notify, and look at the queue again. The natural owner at that moment is the worker thread itself.

The smallest idea would be a flag that tells the worker to `delete this` when its loop ends. I reject it because of `ORVReleaseSdkLibrary`. That function copies the registry and releases the lock precisely so that handlers can call `ORVUploaderDestroy` while `Shutdown` runs. The releasing thread can therefore be waiting inside `h->Shutdown()` at the moment when the handler destroys the same handle. Today the leak keeps that object alive; a plain self-delete would remove it under the waiting thread.

So I make ownership shared. The registry becomes a map from the raw handle to a `std::shared_ptr<ORVUploader>`, and the worker's lambda holds a reference obtained through `shared_from_this()`. The copy in `ORVReleaseSdkLibrary` holds references as well. Whichever of these goes last frees the object, and no place has to ask which case it is in. The handle type that callers see stays `ORVUploader*`, so nothing changes for them at compile time.

`ORVUploaderDestroy` then has a single path: it moves the reference out of the registry under the lock, calls `Shutdown`, and lets the local reference go. From an application thread, `Shutdown` has joined the worker, so if no release is holding a copy, the object is freed before the function returns. From a handler, the worker's reference keeps it alive until the handler has returned. In `ORVUploaderCreate` the handle goes into the map before its address is given out, so a failed insertion still frees it and yields null.

Next comes the question of when to detach. Detaching inside `Shutdown` while the handler is still running makes `OnWorker` false for the rest of that handler, which is why the present code has to read `self` beforehand. I prefer to record the intention in a `leaving` flag and let the worker detach itself when it comes back to the top of `Loop` and finds the queue empty. Until then the thread remains the handle's only worker, and `OnWorker` keeps giving the right answer.

This also covers a handler that calls `ORVReleaseSdkLibrary` and then `ORVUploaderDelete`. The handle is still registered in that case, and the queued delete is a legitimate command. Because `Loop` tests `queue.empty()` before it leaves, the same worker takes that command first and leaves afterwards. No second thread is started beside the first one.

For the waiting I need something that outlives the handle, so I add a small process-wide counter, `Departures`, in the style of the other `Instance()` singletons. `Shutdown` announces a departure at the moment it sets `leaving`, not later when the thread detaches. If the count only rose at the detach, a release that arrives while the handler is still working would see zero and return too early. The worker reports completion after it has dropped its reference, so a release that has waited also knows that this worker no longer holds a handle.

One interleaving needs care. After the worker clears `busy`, a releasing thread may wake first, find the worker still joinable, queue `Command::Quit` and join. The worker then finds `Quit` instead of an empty queue. It must not detach, because somebody is joining it, but it must still settle the announced departure. For this reason `Loop` returns the old value of `leaving` on both exits, and the lambda counts down only when that value is true. The detach and the queueing of `Quit` both happen under the handle's mutex, so the two exits cannot mix.

`ORVReleaseSdkLibrary` must not wait when it is itself called from a handler, because its own thread would be among the departures. Two handlers that both release would also wait for each other there. A `thread_local` flag set at the start of each worker marks library threads, and the wait is skipped on them. That matches the present behaviour, where such a call cannot wait for its own thread either.

With the new lines, the first example runs as follows. The handler's `ORVUploaderDestroy` raises the count from 0 to 1 and returns at once. A release from the application thread has no handles to shut down but blocks on that count. When the handler returns, the worker finds `leaving` set and the queue empty, detaches, drops the last reference, which frees the handle, and lowers the count to 0. Only then does the release continue, clear the account and log that it is done. After 100 such uploads no handle remains.

A test should pin this down from outside. One case destroys the handle in a result or delete handler, keeps that handler busy until a flag is set, calls `ORVReleaseSdkLibrary` from the main thread, and checks that it has not returned before the handler has finished. A second case calls the release from a handler and checks that it returns, and then destroys the handle in the same handler. Repeating the first case under a leak checker covers the memory. The visible difference for callers is that a release may now block on a handler that has already destroyed its handle, so such a handler must not wait for the releasing thread. The same was already true of a handler whose handle is still registered.

@@ -14,11 +14,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace orvup;
 
@@ -39,13 +40,53 @@
     return m;
 }
 
+using HandleMap = std::map<ORVUploader*, std::shared_ptr<ORVUploader>>;
+
 // Every handle made by ORVUploaderCreate, so that ORVReleaseSdkLibrary can shut them all down. It
-// is guarded by RegistryMutex, and only ORVUploaderDestroy removes an entry.
-std::set<ORVUploader*>& Registry()
-{
-    static std::set<ORVUploader*> handles;
+// is guarded by RegistryMutex, and only ORVUploaderDestroy removes an entry. The entry owns the
+// handle together with the handle's worker, while that runs.
+HandleMap& Registry()
+{
+    static HandleMap handles;
     return handles;
 }
+
+// True on the worker threads, that is, inside every handler.
+thread_local bool onLibraryThread = false;
+
+// Counts the workers that were shut down from one of their own handlers. Nobody can join them at
+// that point, so ORVReleaseSdkLibrary waits here until they are through.
+class Departures
+{
+public:
+    static Departures& Instance()
+    {
+        static Departures d;
+        return d;
+    }
+    void Announce()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+    }
+    void Complete()
+    {
+        // Notified under the lock: a waiter goes on only after this thread is done with cv_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --pending_;
+        cv_.notify_all();
+    }
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int pending_ = 0;
+};
 
 // Turns a null text into an empty string, so optional arguments need no separate check.
 std::string Text(const char* s)
@@ -77,7 +118,7 @@
 // The state of one upload handle, shared by caller threads and its worker. Queue, params, vid,
 // handlers and flags are used under mutex. cv wakes the worker when a command is queued and wakes
 // Quiesce waiters when busy is cleared.
-struct ORVUploader
+struct ORVUploader : std::enable_shared_from_this<ORVUploader>
 {
     std::mutex mutex;
     std::condition_variable cv;
@@ -99,13 +140,25 @@
     // Pause, Stop, Delete, Release/SetVID or Destroy. It is reset to kRunOn each time the worker
     // takes a command.
     std::atomic<int> stop{kRunOn};
+    // Shutdown was called from a handler: the worker ends by itself once the queue is empty. Set
+    // together with an announced departure.
+    bool leaving = false;
 
     void EnsureWorker()
     {
         // The thread starts with the first Start or Delete; a handle that is only created, set up
         // and destroyed never gets a thread.
-        if (!worker.joinable())
-            worker = std::thread([this] { Loop(); });
+        if (worker.joinable())
+            return;
+        // The thread shares the ownership, so a handle destroyed from its own handler lives until
+        // the worker is done with it.
+        worker = std::thread([self = shared_from_this()]() mutable {
+            onLibraryThread = true;
+            const bool announced = self->Loop();
+            self.reset(); // frees a handle that was destroyed from its handler
+            if (announced)
+                Departures::Instance().Complete();
+        });
     }
 
     // Tells whether the caller is inside one of this handle's handlers, where waiting for the
@@ -127,17 +180,24 @@
             cv.wait(lock, [this] { return !busy; });
     }
 
-    void Loop()
+    // Runs the queued commands until the worker has to end. Returns whether its departure was
+    // announced and so has to be completed.
+    bool Loop()
     {
         for (;;) {
             Command cmd;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [this] { return !queue.empty(); });
+                cv.wait(lock, [this] { return !queue.empty() || leaving; });
+                if (queue.empty()) {
+                    // Leaving, and no Shutdown on another thread is about to join.
+                    worker.detach();
+                    return std::exchange(leaving, false);
+                }
                 cmd = queue.front();
                 queue.pop_front();
                 if (cmd == Command::Quit)
-                    return;
+                    return std::exchange(leaving, false);
                 busy = true;
                 current = cmd;
                 ending = false;
@@ -225,7 +285,8 @@
             fn(out.code, out.desc.empty() ? nullptr : out.desc.c_str(), data);
     }
 
-    // Stops everything and ends the worker thread.
+    // Stops everything and ends the worker thread. Called from one of this handle's handlers, it
+    // returns at once and the thread ends after that handler has returned.
     void Shutdown()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -235,15 +296,20 @@
         // nothing to join.
         if (!worker.joinable())
             return;
+        if (OnWorker()) {
+            // Announced here and not when the thread detaches, so that a release arriving while
+            // the handler still runs waits for it. A second call changes nothing.
+            if (!leaving) {
+                Departures::Instance().Announce();
+                leaving = true;
+            }
+            return;
+        }
         // Quiesce has emptied the queue, so Quit is the next command the worker sees.
         queue.push_back(Command::Quit);
         lock.unlock();
         cv.notify_all();
-        if (OnWorker()) {
-            worker.detach(); // called from a handler: the thread ends by itself
-        } else {
-            worker.join();
-        }
+        worker.join();
     }
 };
 
@@ -408,16 +474,21 @@
 void ORVReleaseSdkLibrary(void)
 {
     GuardedVoid([] {
-        std::set<ORVUploader*> handles;
+        HandleMap handles;
         {
             std::lock_guard<std::mutex> lock(RegistryMutex());
             // The registry is copied and its lock released before shutting down, so handlers
             // running during Shutdown can still call Create or Destroy, which take RegistryMutex.
-            // Handles stay registered and allocated; only their workers end.
+            // Handles stay registered; only their workers end. The copy keeps a handle allocated
+            // that a handler destroys meanwhile.
             handles = Registry();
         }
-        for (ORVUploader* h : handles)
-            h->Shutdown();
+        for (const auto& entry : handles)
+            entry.second->Shutdown();
+        // Workers shut down from their own handlers were not joined. A release from a handler
+        // does not wait: its own thread would be among them.
+        if (!onLibraryThread)
+            Departures::Instance().WaitForAll();
         Settings::Instance().ClearAccount();
         LogInfo("released");
     });
@@ -427,12 +498,12 @@
 {
     ORVUploaderHandle created = nullptr;
     GuardedVoid([&] {
-        auto h = std::make_unique<ORVUploader>();
+        auto h = std::make_shared<ORVUploader>();
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        // The handle is registered before ownership is released, so a failed insert frees it
-        // through unique_ptr and Create returns null.
-        Registry().insert(h.get());
-        created = h.release();
+        // The handle is given out only once it is registered, so a failed insert frees it
+        // through shared_ptr and Create returns null.
+        Registry().emplace(h.get(), h);
+        created = h.get();
     });
     return created;
 }
@@ -442,18 +513,18 @@
     if (!h)
         return;
     GuardedVoid([&] {
+        std::shared_ptr<ORVUploader> owned;
         {
             std::lock_guard<std::mutex> lock(RegistryMutex());
-            Registry().erase(h);
-        }
-        // This is read before Shutdown, which in this case detaches the worker and so makes
-        // OnWorker false afterwards.
-        const bool self = h->OnWorker();
-        h->Shutdown();
-        if (!self)
-            delete h;
-        // From a handler the handle must outlive its own thread; it is leaked
-        // rather than freed under the running callback.
+            const auto it = Registry().find(h);
+            if (it == Registry().end())
+                return;
+            owned = std::move(it->second);
+            Registry().erase(it);
+        }
+        owned->Shutdown();
+        // Usually the handle is freed here, with its worker joined. From a handler the worker
+        // still shares it and frees it after the handler has returned.
     });
 }
 
